The pyramid tests are hard to act on when they fail, and they trust one source of truth. A wrong tile reports only its path, not which pixel is off or by how much, and a wrong set of files prints two complete sets. The expected levels come solely from the loop in the test, so a misreading shared by that loop and the tool goes unnoticed. We want failures that name the differing sample or file, a few small levels checked against numbers worked out by hand, and shapes for negative offsets on both axes and a Z/X/Y image that fits in one tile.

The tile test already compares every tile of every level with a crop of a level computed in the test, so its coverage is good. What is weak is what it says when it fails. `EXPECT_TRUE(readPng(p) == want) << p` reduces two images to a single boolean, and the only detail in the message is the path. Whoever reads it cannot tell a wrong size from a wrong sample, or a rounding error of one from a shifted grid.

The file comparison has the opposite problem. `EXPECT_EQ(written, expected)` hands two complete sets of paths to the assertion, and the reader has to find the one extra name between them. A missing tile has already ended the test by then, through the fatal `fs::exists` check, so what remains to be found here is a stray file. The message should simply name it.

The second need concerns the expected values. The levels are built by calling `halve` repeatedly from the full-size input, and the tiles are crops of the result. If the loop and the tool misread the rule in the same way, for example about which pixels share a block at an odd offset, the two agree and the test passes. Nothing ties the loop to a number that a person has worked out.

I therefore write down the expected samples for one 3x3 grey image, with rows 10 20 25, 30 41 42 and 35 43 45. It is small enough to check on paper, yet it has complete blocks as well as edge blocks with one or two pixels. Several of its means have a fraction of one half, where truncation and rounding give different results.

At offset 0,0 the first block holds 10, 20, 30 and 41, whose sum is 101, so the mean truncates to 25. The other three are 33, 39 and 45. The last level is 142 / 4, which truncates to 35, where rounding would give 36. At offset 1,1 the first block holds only the sample 10, and the level becomes 10, 22, 32, 42, followed by 26. The same input therefore shows both the truncation and the way the offset moves the blocks.

I also include offset 1,0, because equal offsets on both axes cannot reveal swapped axes. There the first block holds 10 and 30 and gives 20, whereas an offset applied to the rows instead would pair 10 with 20 and give 15. The complete level is 20, 32, 35, 44, and the single pixel after it is 131 / 4, truncated to 32.

Offset -1,-1 groups the samples as 1,1 does, but the pyramid ends earlier. Columns -1 and 0 halve to -1 and 0 again, so the 2x2 level repeats and is not kept. The hand-written list for this offset has one smaller level instead of two, and the check on `levels.size()` pins that stop for the loop. The tool's tile is then looked up as level 0, so a tool that numbers its levels differently fails too.

Each hand-written level is compared twice, once with the loop's level and once with the tile that the tool writes. If only the tool is wrong, only the second comparison fails. If the loop is wrong, the first one says so directly, and nobody has to guess which side to trust. Tile size 8 with overlap 0 keeps each of these levels in a single tile, so the grid plays no part in this test.

The hand-worked test needs the same command line, the same list of levels and the same tile names as the parameterised test. Copying those parts would leave two versions of the stopping rule to keep in step. I move them into `pyramidArgs`, `allLevels` and `tilePath`, each taking the `PyramidCase`, and keep their conditions as they are. The zero offset is still left out of the arguments, so those cases continue to use the tool's default.

For the tile comparison I return a `::testing::AssertionResult` from a helper, `sameTile`. It still lets `operator==` decide, so the check is exactly as strict as before and only the text of a failure changes. If the shapes differ, the message gives both shapes. Otherwise it gives the number of differing samples, then the position, the channel and both values of the first one.

The position is more useful in the level than in the tile, because overlap shifts a tile's first pixel. With tile 8 and overlap 1, column 1 starts at pixel 7. If its first sample in row 0 is 101 where 102 is expected, today's message has only the path. The new one says that the first difference is at pixel (7, 0) of the level, channel 0, and gives 101, not 102. For this the caller passes `x0` and `y0`, the same values that it gives to `crop`.

A plain `EXPECT_EQ` on the sample vectors would be the shorter route, but it prints interleaved samples without the index of the one that differs, which still has to be found by hand, and it says nothing about channels or size. For the file sets, `sameFiles` still tests equality first and then uses `std::set_difference` in both directions, so that it can label every name as missing or stray. That needs `<iterator>` for `std::back_inserter`.

The shape list also has gaps that the existing loop can fill. Its one Z/X/Y case with an offset uses 5,2, both positive, so I include a 41x29 case at -3,-5. A 45x38 Deep Zoom case at -7,-6 ends at 2x2, since both axes stop shrinking there. A 12x9 Z/X/Y case with tile 16 fits in one tile from the start, so it must give a single level numbered 0. I append these after the present cases so that the existing indices keep their meaning.

One shape I avoid on purpose. Two columns starting at x = 1 halve to two columns starting at x = 0, and only then to one, so with a height that no longer changes the loop's size comparison stops a step early. Whether the tool stops there as well still has to be checked, and I do not want to pin a guess. None of the new shapes or hand-worked offsets gets into that situation.

@@ -1,12 +1,14 @@
 // zempelc pyramid: every tile of every level against levels computed here
-// by a plain loop, the Deep Zoom and Z/X/Y names, and memory that follows
-// the width, not the height.
+// by a plain loop, small levels against numbers worked out by hand, the
+// Deep Zoom and Z/X/Y names, and memory that follows the width, not the
+// height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "cli_support.h"
@@ -82,6 +84,43 @@
     return out;
 }
 
+std::string shapeOf(const Image& im) {
+    return std::to_string(im.width) + "x" + std::to_string(im.height) + ", channels " + std::to_string(im.channels) +
+           ", depth " + std::to_string(im.depth) + ", maxval " + std::to_string(im.maxval);
+}
+
+// operator== decides; the rest only words the failure. (x0, y0) is the tile's first pixel, counted
+// from the first pixel of its level, so that the message can place the difference in the level.
+::testing::AssertionResult sameTile(const Image& got, const Image& want, int64_t x0, int64_t y0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (shapeOf(got) != shapeOf(want) || got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure() << "got " << shapeOf(got) << "; want " << shapeOf(want);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const int64_t pixel = static_cast<int64_t>(first) / want.channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.samples.size() << " samples differ, the first at pixel ("
+           << x0 + pixel % want.width << ", " << y0 + pixel / want.width << ") of the level, channel "
+           << static_cast<int64_t>(first) % want.channels << ": " << got.samples[first] << ", not "
+           << want.samples[first];
+}
+
+// Names just the files that one of the sets lacks, not both sets in full.
+::testing::AssertionResult sameFiles(const std::set<fs::path>& written, const std::set<fs::path>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::vector<fs::path> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const fs::path& p : missing) failure << "missing " << p << "\n";
+    for (const fs::path& p : stray) failure << "stray " << p << "\n";
+    return failure;
+}
+
 struct PyramidCase {
     int32_t width, height;
     int channels;
@@ -90,15 +129,8 @@
     int32_t offsetX, offsetY;
 };
 
-class PyramidTiles : public ::testing::TestWithParam<PyramidCase> {};
-
-// Builds the expected levels from the full size down, then compares each tile with a crop of its
-// level. The file set is compared at the end, so a stray tile fails the test too.
-TEST_P(PyramidTiles, EveryTileOfEveryLevelMatchesTheLoop) {
-    const PyramidCase& c = GetParam();
-    ScratchDir d;
-    const Image input = randomImage(c.width, c.height, c.channels, 8, 255, static_cast<uint32_t>(c.width * 31 + c.height));
-    writePng(d / "photo.png", input);
+// The command line that turns photo.png into this pyramid under out.
+std::vector<std::string> pyramidArgs(const PyramidCase& c) {
     std::vector<std::string> args{"pyramid", "photo.png", "out", "--tile", std::to_string(c.tile), "--overlap",
                                   std::to_string(c.overlap), "--layout", c.deepZoom ? "dz" : "zxy",
                                   "--compression", "1"};
@@ -107,9 +139,11 @@
         args.push_back("--offset");
         args.push_back(std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
     }
-    const RunResult r = runTool(d.path(), args);
-    ASSERT_EQ(r.status, 0) << r.err;
-
+    return args;
+}
+
+// The levels the pyramid of `input` must have, the full size first.
+std::vector<Level> allLevels(const PyramidCase& c, const Image& input) {
     std::vector<Level> levels{Level{c.offsetX, c.offsetY, input}};
     // Deep Zoom goes down to a single pixel; Z/X/Y stops once a level fits in one tile, overlap
     // not counted. 70x41 with tile 16 gives 70x41, 35x21, 18x11 and 9x6.
@@ -124,6 +158,29 @@
         if (next.image.width == levels.back().image.width && next.image.height == levels.back().image.height) break;
         levels.push_back(std::move(next));
     }
+    return levels;
+}
+
+// Deep Zoom names a tile level/column_row.png, Z/X/Y level/column/row.png.
+fs::path tilePath(const PyramidCase& c, const fs::path& root, size_t number, int64_t col, int64_t row) {
+    const fs::path level = root / std::to_string(number);
+    return c.deepZoom ? level / (std::to_string(col) + "_" + std::to_string(row) + ".png")
+                      : level / std::to_string(col) / (std::to_string(row) + ".png");
+}
+
+class PyramidTiles : public ::testing::TestWithParam<PyramidCase> {};
+
+// Builds the expected levels from the full size down, then compares each tile with a crop of its
+// level. The file set is compared at the end, so a stray tile fails the test too.
+TEST_P(PyramidTiles, EveryTileOfEveryLevelMatchesTheLoop) {
+    const PyramidCase& c = GetParam();
+    ScratchDir d;
+    const Image input = randomImage(c.width, c.height, c.channels, 8, 255, static_cast<uint32_t>(c.width * 31 + c.height));
+    writePng(d / "photo.png", input);
+    const RunResult r = runTool(d.path(), pyramidArgs(c));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<Level> levels = allLevels(c, input);
 
     const fs::path root = c.deepZoom ? d / "out" / "photo_files" : d / "out";
     std::set<fs::path> expected;
@@ -132,28 +189,27 @@
         const Image& im = levels[i].image;
         // Levels are held largest first but numbered from the smallest, so the full size has the
         // highest number.
-        const std::string number = std::to_string(levels.size() - 1 - i);
+        const size_t number = levels.size() - 1 - i;
         // The grid starts at the level's own first pixel, whatever the offset. A partial last tile
         // counts: 23 rows with tile 8 make three rows of tiles, at 0, 8 and 16.
         for (int64_t row = 0; row * T < im.height; ++row)
             for (int64_t col = 0; col * T < im.width; ++col) {
-                const fs::path p = c.deepZoom ? root / number / (std::to_string(col) + "_" + std::to_string(row) + ".png")
-                                              : root / number / std::to_string(col) / (std::to_string(row) + ".png");
+                const fs::path p = tilePath(c, root, number, col, row);
                 expected.insert(p);
                 // Overlap is added on each side and cut at the level's edges. With tile 8 and
                 // overlap 1, column 0 covers pixels 0..8 and column 1 covers 7..16.
-                const Image want = crop(im, std::max<int64_t>(0, col * T - O), std::max<int64_t>(0, row * T - O),
-                                        std::min<int64_t>(im.width, (col + 1) * T + O),
+                const int64_t x0 = std::max<int64_t>(0, col * T - O), y0 = std::max<int64_t>(0, row * T - O);
+                const Image want = crop(im, x0, y0, std::min<int64_t>(im.width, (col + 1) * T + O),
                                         std::min<int64_t>(im.height, (row + 1) * T + O));
                 // Fatal, so that a missing tile is never passed to readPng.
                 ASSERT_TRUE(fs::exists(p)) << p;
-                EXPECT_TRUE(readPng(p) == want) << p;
+                EXPECT_TRUE(sameTile(readPng(p), want, x0, y0)) << p;
             }
     }
     std::set<fs::path> written;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) written.insert(e.path());
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameFiles(written, expected));
 
     if (c.deepZoom) {
         // An offset can add a level: 64 columns from x = 1 become 33, 17, 9, 5, 3, 2 and 1, eight
@@ -183,7 +239,48 @@
                                            PyramidCase{300, 5, 2, 32, 1, true, 0, -1},   // wide, grey+alpha
                                            PyramidCase{5, 90, 1, 8, 3, true, -3, 0},     // tall
                                            PyramidCase{70, 41, 3, 16, 0, false, 0, 0},   // Z/X/Y
-                                           PyramidCase{33, 65, 1, 10, 1, false, 5, 2})); // Z/X/Y, overlap, offset
+                                           PyramidCase{33, 65, 1, 10, 1, false, 5, 2},   // Z/X/Y, overlap, offset
+                                           PyramidCase{41, 29, 4, 9, 1, false, -3, -5},  // Z/X/Y, negative offset
+                                           PyramidCase{12, 9, 2, 16, 0, false, 0, 0},    // Z/X/Y, one tile in all
+                                           PyramidCase{45, 38, 3, 12, 2, true, -7, -6})); // ends at 2x2
+
+// The loop above and the tool could share a mistake, so here both meet numbers worked out by hand.
+// Means that end in a half show truncation: 22.5 gives 22, where rounding would give 23.
+TEST(Pyramid, SmallLevelsMatchNumbersWorkedOutByHand) {
+    Image full;
+    full.width = 3;
+    full.height = 3;
+    full.samples = {10, 20, 25, 30, 41, 42, 35, 43, 45};
+    struct ByHand {
+        int32_t offsetX, offsetY;
+        std::vector<std::vector<uint16_t>> smaller;  // the 2x2 level, then the single pixel
+    };
+    const std::vector<ByHand> cases{{0, 0, {{25, 33, 39, 45}, {35}}},
+                                    {1, 1, {{10, 22, 32, 42}, {26}}},
+                                    {1, 0, {{20, 32, 35, 44}, {32}}},
+                                    // Pixels -1 and 0 never share a block, so 2x2 is the last level.
+                                    {-1, -1, {{10, 22, 32, 42}}}};
+    for (const ByHand& hand : cases) {
+        SCOPED_TRACE("offset " + std::to_string(hand.offsetX) + "," + std::to_string(hand.offsetY));
+        // One tile holds any of these levels, so the grid plays no part.
+        const PyramidCase c{3, 3, 1, 8, 0, true, hand.offsetX, hand.offsetY};
+        const std::vector<Level> levels = allLevels(c, full);
+        ASSERT_EQ(levels.size(), hand.smaller.size() + 1);
+        ScratchDir d;
+        writePng(d / "photo.png", full);
+        const RunResult r = runTool(d.path(), pyramidArgs(c));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < hand.smaller.size(); ++i) {
+            Image want = full;
+            want.width = want.height = i == 0 ? 2 : 1;
+            want.samples = hand.smaller[i];
+            EXPECT_TRUE(sameTile(levels[i + 1].image, want, 0, 0)) << "the loop's own level";
+            const fs::path p = tilePath(c, d / "out" / "photo_files", hand.smaller.size() - 1 - i, 0, 0);
+            ASSERT_TRUE(fs::exists(p)) << p;
+            EXPECT_TRUE(sameTile(readPng(p), want, 0, 0)) << p;
+        }
+    }
+}
 
 TEST(Pyramid, MemoryFollowsTheWidthNotTheHeight) {
 #if defined(__SANITIZE_THREAD__)
